Driving through a camera post searches the vehicle's object tree for its rigidbody on entry and again when the snapshot ends, although the game manager normally already holds that body. Avoid this repeated work in frames already busy with the cut-scene. Vehicles whose body the manager lacks must still work.

Both OnTriggerEnter and CamSnapAnimComplete get the vehicle's body through FindInChildren on CurrentBus. That search goes depth first and tries a dynamic_cast on the components of each object until it meets a Rigidbody. Vehicles made at run time keep their parts on children, so the search can pass through many objects first. It runs in the same call that saves and raises the drag, and again in the call that restores the drag and switches the HUD back. GameManager already has CurrentVehicle_RB next to CurrentVehicle, so the answer is usually one reference away.

I read that reference first and keep the search as the fallback. Storing the body on the component between the two calls would need a new member in the header, and the entry search would still remain. Taking the body from the entering collider is tempting, but that collider may ride on a different body from the vehicle's main one. A small local function serves both places, so the drag is saved and restored under the same rule.

The manager's reference cannot be trusted blindly, because it may be empty or belong to another vehicle. I accept it only if its object is CurrentBus itself or a descendant of it. I compare for equality separately because I do not want to depend on whether IsChildOf counts the object itself. If a vehicle carries several bodies, the manager's choice now wins over the first one in the tree. These are probably the same body, but the place where CurrentVehicle_RB is assigned still has to be checked.

Take a root with 4 components and no body, then three childless children with 5 components each, then a child whose first component is the body. Today each lookup makes 20 casts, so one visit makes 40. With CurrentVehicle_RB set, the lookup makes no casts and only checks the parent link. With CurrentVehicle_RB empty, it still makes the 20 casts and finds the same body. Tests should pin down that a drag of 0.05 becomes 1 on entry and returns to 0.05 on completion, with the reference set, empty, and pointing at a body outside the vehicle, which must keep its own drag.

@@ -24,6 +24,24 @@
 
 using SV = StaticVariables;
 
+namespace {
+
+// The body of `vehicle`. The game manager's reference saves a search through the vehicle's tree;
+// it counts only if that body is on the vehicle or below it, otherwise the tree is searched.
+engine::Rigidbody* VehicleBody(const engine::Ref<GameManager>& manager,
+                               const engine::Ref<engine::GameObject>& vehicle) {
+    GameManager* gm = manager.Get();
+    engine::Rigidbody* body = gm ? gm->CurrentVehicle_RB.Get() : nullptr;
+    engine::GameObject* bus = vehicle.Get();
+    if (body && bus) {
+        engine::GameObject* holder = body->gameObject();
+        if (holder == bus || holder->transform().IsChildOf(*bus)) return body;
+    }
+    return engine::FindInChildren<engine::Rigidbody>(vehicle);
+}
+
+}  // namespace
+
 void CamPostTrigger::Start() {
     ReferenceManagerInstance = ReferenceManager::Instance();
     if (ReferenceManager* refs = ReferenceManagerInstance.Get()) {
@@ -40,7 +58,7 @@
     // here, before the body is searched for.
     if (!CurrentBus)
         if (game::GameManager* gm = GameManager.Get()) CurrentBus = gm->CurrentVehicle;
-    if (auto* body = engine::FindInChildren<engine::Rigidbody>(CurrentBus)) {
+    if (auto* body = VehicleBody(GameManager, CurrentBus)) {
         // Saved before the drag is overwritten, since CamSnapAnimComplete writes this value back.
         initDrag = body->drag;
         body->drag = 1;
@@ -79,7 +97,7 @@
 
 void CamPostTrigger::CamSnapAnimComplete() {
     snapDone_.Disconnect();  // the rig may be played again by another post
-    if (auto* body = engine::FindInChildren<engine::Rigidbody>(CurrentBus)) body->drag = initDrag;
+    if (auto* body = VehicleBody(GameManager, CurrentBus)) body->drag = initDrag;
     EaseTimeScale(camSnap_timeScale, normal_timeScale);
     if (game::UIController* hud = UIController.Get()) {
         engine::SetActiveIfAlive(hud->CamSnapPanel, false);
